When a camera call fails partway through loading a configuration file, capturing an image, uploading a bitmap, loading the stored images from flash or switching the test image on, the handler returns at once and leaves the camera half switched. The pipeline can stay stopped, the test image off, the capture's stage settings in place, the wrong image slot selected, or the camera in its write-to-memory mode. After such a failure the handler should try to put these states back as they were, and still return the error that caused it. Successful runs should behave as they do today.

The handlers in question share one shape: they read the current state, stop or switch something, do the work, and then put the state back. Each step before the last is wrapped in `VZ_TRY`, which returns from the handler on a negative status. The lines that put the state back sit at the end, so they run only when everything before them has succeeded. A failure in the middle reports its error correctly but leaves the camera in the state that was meant to be temporary.

The configuration file handler shows this most simply. It calls `set_enable(port, 0)`, applies the items and the lookup tables, and starts the pipeline again if `was_on` is set. Take a file with two items, `was_on` equal to 1, and a second item for which `apply_item` returns a negative status. Today the handler returns that status and the pipeline stays stopped. With the change, the same status comes back, but `set_enable(port, was_on)` is called on the way out.

The bitmap upload is worse, because it also puts the camera into a mode. The comment above the `kWriteToMemory` write says that the camera stays in this mode while the rows are streamed, until `kIdle` ends it. If `stream` fails on some row, the `kIdle` write is skipped. With `was_on` and `test` both 1, the camera is then left in write mode, with the pipeline stopped and the test image off. After the change, the failing path writes `kIdle`, starts the pipeline and switches the test image on, in the same order as the normal ending.

Loading all the stored images walks through the slots by changing the selected image number. Suppose the selected number is 2 and the load command fails for slot 1. Today the handler returns with slot 1 selected, so a later capture or save would probably go to the wrong slot without the user noticing. With the change, number 2 is selected again and the enable state read at the start is requested again, as the successful path already does.

I want the undoing tied to leaving the scope, because `VZ_TRY` returns from many points. A small class template, `OnFailure`, holds a lambda and runs it in its destructor unless `dismiss()` has been called. The alternative is to replace each `VZ_TRY` with a status variable and test that variable before each further step. That would rewrite most of the lines in these handlers, and a step added later could easily forget the test. `AutoIncrementOff` already follows the same idea for the auto-increment, so a scope object is not foreign to this code.

The existing restoring lines stay where they are, because on the successful path their failures must still be returned to the caller. A destructor cannot change the returned status, so moving the restoring wholly into it would hide a pipeline that fails to start. Keeping both also means that a successful run sends the same commands in the same order as now. On a failing run, `VZ_TRY` has already copied the status before the destructor runs, so the caller gets the original error and the statuses of the undoing calls are dropped.

Each `dismiss()` stands just before the handler's last restoring step. If that last step fails, repeating it straight away gains little and could cost another full wait. If an earlier restoring step fails, the guard is still armed and goes through the whole undo, which is safe because each call in it sets a known value. A capture whose first restoring write fails therefore still gets its other stages, its test image and its pipeline state attempted.

The capture needs the most care, since it can fail before all of its stages have been switched. The settings start at -1 instead of 0, and `read_int` writes its output only when the read succeeds, so -1 means that the stage was never switched. The undo skips such a stage. With the present initial value of 0, an early failure would write 0 over a setting that was never read. `test` can stay at 0, because 0 already means that nothing has to be switched back on.

A capture can also fail while the pipeline is running, since the image has to pass through it. The comment in the handler says that the pipeline is stopped before its stages are switched, so the undo begins with `set_enable(port, 0)` and starts the pipeline at the end only if `was_on` is set. If it was stopped before the capture, it ends stopped.

In the upload, the `kIdle` write in the undo depends on a `writing` flag. The flag is set just before the command is sent, so a write that reached the camera but came back with an error is covered as well. It is cleared once `kIdle` has been written, so a failing `set_lmimagesSaveToFlash` does not cause a second `kIdle` while the camera may still be working on the save. A failure while stopping the pipeline never writes `kIdle` to the command property.

There are two costs to accept. Undo calls can time out too, so a failing handler may take longer to return than it does now. Also, switching the test image on reloads the stored images from flash. If the test image was on and the save failed, the new picture in camera memory is therefore replaced by the older one. I think that is right, because the user gets back the state from before the call along with an error. A configuration file that fails halfway still leaves the items it has already applied; only the pipeline's running state is put back.

A test should make a chosen write fail and then check both the returned status and the final state. For the upload that means failing one row with the pipeline and the test image on, then expecting `kIdle`, the pipeline running, the test image on and the row's own error. For the slot load it means failing on a slot other than the selected one and expecting the old number. For the capture, a failure before the first stage is read should leave all three stage settings unwritten. A successful run of each handler should produce the same sequence of writes as today.

@@ -52,6 +52,26 @@
 // ImageCommand.
 enum FlashCommand : int32_t { kSaveSlot = 1, kLoadSlot = 2 };
 
+// Runs `undo` when a handler is left before dismiss(), that is by a failed call. The handler
+// returns the status of that call; the statuses of the undoing are dropped.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(undo) {}
+    ~OnFailure() {
+        if (armed_)
+            undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // Sets a command property and waits until the camera has returned it to 0.
 StatusCode run_command(int port, PropertyToken token, int32_t code) {
     VZ_TRY(write_mode(port, token, code));
@@ -204,11 +224,16 @@
     VZ_TRY(lumovo::check_camera(file, structure, power));
     int32_t was_on = 0;
     VZ_TRY(read_enable(port, &was_on));
+    OnFailure restart([&] {
+        if (was_on)
+            set_enable(port, was_on);
+    });
     VZ_TRY(set_enable(port, 0));
     for (const auto& item : file.items)
         VZ_TRY(apply_item(port, item));
     for (const auto& lut : file.luts)
         VZ_TRY(load_lut(port, lut));
+    restart.dismiss();
     // The pipeline is started again only if it ran before the load.
     if (was_on)
         VZ_TRY(set_enable(port, was_on));
@@ -337,11 +362,17 @@
         return camera::status::kUnknownProperty;
     VZ_TRY(read_int(port, max, &last));
     VZ_TRY(read_value(port, get_lmimagesImageNr, &current));
+    // A slot that fails to load must not stay the selected one.
+    OnFailure restore([&] {
+        call_setter(port, set_lmimagesImageNr, VZ_INT, current);
+        set_enable(port, was_on);
+    });
     for (int32_t i = 0; i <= last; ++i) {
         VZ_TRY(call_setter(port, set_lmimagesImageNr, VZ_INT, i));
         VZ_TRY(run_command(port, g_t_lm_images_command, kLoadImage));
     }
     VZ_TRY(call_setter(port, set_lmimagesImageNr, VZ_INT, current));
+    restore.dismiss();
     return set_enable(port, was_on);
 }
 
@@ -352,8 +383,24 @@
 // The sensor image through a pipeline set to pass it unchanged into the selected slot, then to
 // flash; the stages and switches as they were afterwards.
 StatusCode lumovo_set_lmimagesCaptureImage(int port, const VZValue*) {
-    int32_t was_on = 0, bypass = 0, route = 0, fixed = 0, test = 0;
+    // A stage's setting is -1 until it has been read; such a stage has not been switched either.
+    int32_t was_on = 0, bypass = -1, route = -1, fixed = -1, test = 0;
     VZ_TRY(read_enable(port, &was_on));
+    // The capture may fail with the pipeline running, so it is stopped here before the stages are
+    // put back.
+    OnFailure restore([&] {
+        set_enable(port, 0);
+        if (bypass >= 0)
+            write_bool(port, g_t_median_3x3_0_bypass, bypass);
+        if (route >= 0)
+            write_mode(port, g_t_switch_0_image_delay, route);
+        if (fixed >= 0)
+            write_bool(port, g_t_image_delay_fix_image_0_enable, fixed);
+        if (test)
+            call_setter(port, set_testimageEnable, VZ_BOOL, 1);
+        if (was_on)
+            set_enable(port, 1);
+    });
     // The pipeline is stopped before its stages are switched. Each stage's setting is read just
     // before it is overwritten, so it can be put back after the capture.
     VZ_TRY(set_enable(port, 0));
@@ -380,6 +427,7 @@
     // come first, or the new image in memory would be replaced by the older one.
     if (test)
         VZ_TRY(call_setter(port, set_testimageEnable, VZ_BOOL, 1));
+    restore.dismiss();
     if (was_on)
         VZ_TRY(set_enable(port, 1));
     return 0;
@@ -405,12 +453,22 @@
     int32_t was_on = 0, test = 0;
     VZ_TRY(read_enable(port, &was_on));
     VZ_TRY(read_value(port, get_testimageEnable, &test));
+    bool writing = false; // between kWriteToMemory and kIdle
+    OnFailure restore([&] {
+        if (writing)
+            write_mode(port, g_t_lm_images_command, kIdle);
+        if (was_on)
+            set_enable(port, 1);
+        if (test)
+            call_setter(port, set_testimageEnable, VZ_BOOL, 1);
+    });
     if (was_on)
         VZ_TRY(set_enable(port, 0));
     if (test)
         VZ_TRY(call_setter(port, set_testimageEnable, VZ_BOOL, 0));
     // Written without waiting, unlike the other commands: the camera stays in this mode while the
     // rows are streamed, until kIdle ends it.
+    writing = true;
     VZ_TRY(write_mode(port, g_t_lm_images_command, kWriteToMemory));
     std::vector<uint8_t> row(static_cast<size_t>(std::max(w, 0)));
     for (int32_t y = 0; y < h; ++y) {
@@ -427,11 +485,13 @@
         VZ_TRY(stream(port, kImageData, row.data(), row.size()));
     }
     VZ_TRY(write_mode(port, g_t_lm_images_command, kIdle));
+    writing = false;
     VZValue none{};
     // Has to precede the test image switch below, which loads the stored images from flash.
     VZ_TRY(set_lmimagesSaveToFlash(port, &none));
     if (was_on)
         VZ_TRY(set_enable(port, 1));
+    restore.dismiss();
     if (test)
         VZ_TRY(call_setter(port, set_testimageEnable, VZ_BOOL, 1));
     return 0;
@@ -450,10 +510,15 @@
         VZ_TRY(read_enable(port, &was_on));
         // The pipeline is stopped for the load and restarted afterwards if it was running.
         // Switching off skips all this and writes the property alone.
+        OnFailure restart([&] {
+            if (was_on == 1)
+                set_enable(port, 1);
+        });
         if (was_on == 1)
             VZ_TRY(set_enable(port, 0));
         VZValue none{};
         VZ_TRY(set_lmimagesLoadFromFlash(port, &none));
+        restart.dismiss();
         if (was_on == 1)
             VZ_TRY(set_enable(port, 1));
     }
